The round-trip scenarios follow a picture in one direction only: TEGELZET exports an icon, RASTRUM turns it into an image file, and TEGELZET's gallery merely displays the result. Nothing checks that an image file saved by RASTRUM can be exported by TEGELZET as an icon again, although the two programs meet only through such files.

Please cover that direction too. Starting from an icon, the image file RASTRUM saves should hold the same picture, and so should the icon TEGELZET then exports from that image file. This check must not depend on the batch converter being built. The existing scenario should keep doing what it does.

The comment at the top of the file describes one chain: TEGELZET exports an icon, RASTRUM loads it and saves an image file, TEGELZET's gallery shows that file, and the batch converter makes the same image file of the icon. The only export goes from a prepared `SRC.KTP` to `RT.ico`. An image file that RASTRUM wrote is therefore displayed, but it is never the source of an export.

That gap matters because displaying a tile and exporting it are different steps. A gallery that draws the image file correctly says little about what the export writes when its source was produced by RASTRUM and not by `PackImageFile`. The direction from image file back to icon is as much a part of the contract between the programs as the one already described, and a user who edits in both will probably need it.

I considered extending the existing scenario with another leg. Its end argues against that: when `KTPICO_PATH` is not defined, the test finishes with `GTEST_SKIP`, so the whole test is reported as skipped even if everything before that point passed. The new direction has nothing to do with the batch converter, so it deserves a test that reports its own result. A separate test also starts from its own icon, which means a failure in TEGELZET's first export cannot prevent it from running.

Both tests need the same sequence of TEGELZET input: open the gallery, right click, choose SAVE, click the first tile, type a name and wait for the writing. Today this sequence is spelled out inline in the call to `RunTegelzet`. Copying it would leave two sets of coordinates and waits to keep in step, so I move it into a helper, `ExportFirstTile`, next to `TegelzetGallery`, with the name as its parameter. For the name `RT` it yields exactly the string the existing test builds now: the same clicks, then `type RT`, `key enter`, `wait 1200`, and the final `wait 8000`. The existing scenario sends the same script as before.

The new test writes `RT.ICO` with `IconBytes(Pattern())`, lets RASTRUM load and save it, and looks for `RT.ktp` with `FindFile`, which ignores case. I write the fixture in upper case, as `SRC.KTP` already is; the programs probably look names up as DOS does, so the case should not matter. Before going on, the test reads the image file with `UnpackImageFile` and compares the result with the grid. If RASTRUM is at fault, the failure says so there and is not first noticed in TEGELZET's icon.

The image file is then copied into a second, fresh `TempDir`, and TEGELZET runs in that directory. If it ran beside the starting icon, a search for `RT.ico` could find the fixture itself and pass even though nothing had been exported. In the fresh directory the image file is the only picture, so it must be the first tile, and any icon found there must have been written by TEGELZET in this run.

As an example, `Pattern()` puts colour 4 at the top left pixel and 12 beside it, and colour 8 at x = 5, y = 1. At present no check would notice if TEGELZET swapped the first two when exporting an image file saved by RASTRUM. With the new test, the decoded icon must have 4, 12 and 8 in those places, and a swap makes the final grid comparison fail.

For the final icon I check the length, `IconFileBytes`, and the decoded picture, as the existing scenario does for its icon. I do not require the whole file to equal the starting fixture, because that fixture comes from `EncodeIcon` and the promise here concerns the picture, not every header or mask byte. The length check is still needed: `DecodeIcon` never fails and fills in missing bytes, so a file cut short within the mask would still decode to the right grid. The comment at the top of the file also has to mention the second direction, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The two programs meet only through files: a picture exported by TEGELZET as an icon, loaded and saved
 // by RASTRUM as an image file, shows the same picture in TEGELZET's gallery, and the batch converter
-// makes the same image file of that icon.
+// makes the same image file of that icon. The other way round, an image file saved by RASTRUM is
+// exported by TEGELZET as an icon of the same picture.
 #include "rastrum_scenario.h"
 
 using namespace rastrum_scenario;
@@ -18,6 +19,12 @@
     return "wait 1000\n" + Choose(TegelzetView) + "wait 2000\n";
 }
 
+// The gallery, SAVE, the first tile, its new name, and the 5.12 s of writing.
+std::string ExportFirstTile(const std::string& name) {
+    return TegelzetGallery() + "click right 50\nwait 1000\n" + Choose(TegelzetSave) +
+           "move 20 20\nclick left 50\nwait 1000\n" + Enter(name) + "wait 8000\n";
+}
+
 } // namespace
 
 TEST(RoundTrip, IconFromTegelzetBecomesTheSameImageThroughRastrum) {
@@ -25,10 +32,8 @@
     const PixelGrid grid = Pattern();
     WriteBytes(dir / "SRC.KTP", PackImageFile(grid));
 
-    // TEGELZET: the gallery, SAVE, the first tile, the name RT, and the 5.12 s of writing.
-    auto exported = RunTegelzet(TegelzetGallery() + "click right 50\nwait 1000\n" + Choose(TegelzetSave) +
-                                    "move 20 20\nclick left 50\nwait 1000\n" + Enter("RT") + "wait 8000\n",
-                                dir.path);
+    // TEGELZET: the only picture, exported as RT.
+    auto exported = RunTegelzet(ExportFirstTile("RT"), dir.path);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto icon = FindFile(dir.path, "RT.ico");
     ASSERT_TRUE(icon.has_value()) << "TEGELZET wrote no icon";
@@ -68,3 +73,28 @@
     GTEST_SKIP() << "ktpico not built";
 #endif
 }
+
+TEST(RoundTrip, ImageFromRastrumBecomesTheSameIconThroughTegelzet) {
+    TempDir dir;
+    const PixelGrid grid = Pattern();
+    WriteBytes(dir / "RT.ICO", IconBytes(grid));
+
+    // RASTRUM: LOAD RT, SAVE.
+    auto converted = RunRastrum(ToMenu() + LoadName("RT") + Choose(Save), dir.path);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_TRUE(Tones(converted.out).empty()) << converted.out;
+    const auto image = FindFile(dir.path, "RT.ktp");
+    ASSERT_TRUE(image.has_value()) << "RASTRUM wrote no image";
+    EXPECT_TRUE(UnpackImageFile(ReadBytes(*image)) == grid) << "RASTRUM saved another picture";
+
+    // TEGELZET: the image file alone in a fresh directory, so that an icon there can only be made of it.
+    TempDir back;
+    fs::copy_file(*image, back.path / image->filename());
+    auto exported = RunTegelzet(ExportFirstTile("RT"), back.path);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const auto icon = FindFile(back.path, "RT.ico");
+    ASSERT_TRUE(icon.has_value()) << "TEGELZET wrote no icon";
+    const auto iconBytes = ReadBytes(*icon);
+    ASSERT_EQ(iconBytes.size(), IconFileBytes);
+    EXPECT_EQ(DecodeIcon(iconBytes).grid, grid);
+}
